The interface tests pin down only part of what a host gets from the frame's mouse events and pop-up menus. A release is counted, but its button, shift code and position go unchecked. The codes for the left and middle buttons and for Alt are not covered, mouse moves with buttons held are not covered, and neither is a menu centred on the given X. A wrong code or a wrong alignment there would go unnoticed, although host programs act on these numbers. Please cover these cases with the frame behaving exactly as it does now.

The host talks to this frame in numbers. `MouseDown`, `MouseMove` and `MouseUp` each carry a button code, a shift code and a position in twips, and `PopupMenu` takes an alignment flag. A wrong number raises no error in the host, which simply takes the wrong branch. So these tests have to check the numbers themselves, and counting signals is not enough.

In `raisesEventsOfItsOwnSurface` the release gets one check, `QCOMPARE(up.count(), 1)`. If the frame sent `MouseUp` with button 0, or with the position in pixels, that line would still pass. The same test does check the Y position of the press as 2250, so the release is held to a weaker standard than the press that precedes it.

The button codes are 1 for left, 2 for right and 4 for middle. The shift codes are 1 for Shift, 2 for Ctrl and 4 for Alt, and they add up. For a press or a release the button is the one that changed, while for a move it is the sum of the buttons held. That difference between a press and a move is easy to break by accident, so both meanings deserve their own cases.

For presses and releases I want a table of rows, because each row is the same action with other inputs. The file already pairs a test with a `_data` function for this, so a failing row will name the combination that broke. Five rows are enough: each button appears alone or with one key, each key appears alone, and one row combines the middle button with all three keys, which must give 4 and 7.

In that test I press and release at different points. The press goes to pixel (300, 150), which is 4500 and 2250 twips, and the release goes to (320, 140), which is 4800 and 2100 twips. If both happened at one point, a release that repeated the remembered position of the press would look correct.

The four arguments are then compared in several places, so a small helper in the anonymous namespace is worthwhile. It takes the argument list of one signal, the two expected codes and the position in pixels, and multiplies that position by 15. I prefer the plain 15 to `uictl::Twips::fromPixels`, because the frame probably converts through that same class, and a mistake there would then cancel itself out.

`QCOMPARE` inside a helper returns from the helper only. The test is still marked as failed, but the calling function runs on. That is acceptable here because the callers check the signal count first, so the index into the spy is safe, and nothing after the helper depends on its result.

The existing right-button test can use the same helper for its release. With Shift and Ctrl held at the spot of that test, the present line accepts any release that arrives once. With the extra check, the release must report 2, 3, 4500 and 2250. All the checks already in that test stay as they are.

Moves need a different way of sending the event. `QTest::mouseMove` has no parameter for the buttons held, and depending on the Qt version it may go through the real cursor. I therefore build a `QMouseEvent` of type `MouseMove` and pass it to `QApplication::sendEvent`, which delivers it before returning. The event names `Qt::NoButton` as the changed button and carries the held buttons separately, as a real move does. This needs the `QMouseEvent` header, which I include by name instead of relying on another header to bring it in.

Qt normally drops a move with no button held unless the widget tracks the mouse. Whether the frame turns tracking on is something I would still have to check, so every row holds at least the left button. I also press the left button first, because a move with a button held normally follows a press. Left and right with Shift, moved to pixel (310, 120), must give 3, 1, 4650 and 1800. All three buttons must give 7.

The spy for moves is created after the press, immediately before the event is sent. A stray move that a real desktop delivers while the window is being shown therefore cannot spoil the count of one. The test releases the left button before it ends, so that no button stays pressed for the next row.

For the menu, flag 4 centres it on X, and the existing right-aligned check shows how the position is worked out from `menu.sizeHint().width()`. I add a separate test with X at 3000 twips, which is 200 pixels, and Y at 750 twips, which is 50 pixels. As in the other menu checks, the position is read inside `whenModalOpens` and the menu is closed there, since `PopupMenu` blocks until then.

Half of an odd width is not a whole pixel, and the header does not promise which way it is rounded. I therefore allow one pixel of difference in X and none in Y. Take a menu 121 pixels wide: its left edge should be near 140, measured from the frame's corner, so 139 to 141 pass. A left-aligned menu would stand at 200 and a right-aligned one at 79, so the tolerance cannot hide the wrong alignment.

I leave out a call without flags, since the documentation of `PopupMenu` lists what 0, 4 and 8 mean but does not state which one applies when the flag is missing. I also do not assert `Click` for the new button rows, because these tests are about codes and positions. The work stays within the tests, so the frame behaves for its hosts as it does now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,30 @@
     });
 }
 
+// Compares the arguments of one MouseDown, MouseMove or MouseUp with the expected codes and with
+// the spot, given in pixels, at which the event took place.
+void compareMouseArguments(const QVariantList &arguments, int button, int shift, QPoint spot)
+{
+    // As above, a failure leaves only this function, so callers check the signal's count first.
+    QCOMPARE(arguments.size(), qsizetype(4));
+    QCOMPARE(arguments.at(0).toInt(), button);
+    QCOMPARE(arguments.at(1).toInt(), shift);
+    // The 15 twips to a pixel are written out, so that a mistake in the library's own conversion
+    // can't cancel itself out here.
+    QCOMPARE(arguments.at(2).toFloat(), spot.x() * 15.0f);
+    QCOMPARE(arguments.at(3).toFloat(), spot.y() * 15.0f);
+}
+
+// Moves the mouse over the widget with the given buttons held. QTest::mouseMove() can't be told
+// which buttons are held, so the event is built here.
+void sendMove(QWidget *widget, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint spot)
+{
+    // No button changes in a move, hence NoButton beside the held ones.
+    QMouseEvent move(QEvent::MouseMove, QPointF(spot), QPointF(widget->mapToGlobal(spot)),
+                     Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class TestGlidepaneInterface : public QObject
@@ -67,8 +92,13 @@
     void notifiesEveryPropertySet_data();
     void notifiesEveryPropertySet();
     void raisesEventsOfItsOwnSurface();
+    void reportsChangedButtonAndShiftKeys_data();
+    void reportsChangedButtonAndShiftKeys();
+    void reportsButtonsHeldInMove_data();
+    void reportsButtonsHeldInMove();
     void leavesEventsOfContainedControls();
     void popsUpHostMenu();
+    void centresHostMenu();
     void showsAboutDialog();
     void findsSystemInformationTool_data();
     void findsSystemInformationTool();
@@ -268,6 +298,8 @@
     QCOMPARE(down.at(0).at(2).toFloat(), 4500.0f);
     QCOMPARE(down.at(0).at(3).toFloat(), 2250.0f);
     QCOMPARE(up.count(), 1);
+    // The release carries the same codes and place as the press.
+    compareMouseArguments(up.at(0), 2, 3, spot);
     // The right button raises Click too, not just the left.
     QCOMPARE(clicks.count(), 1);
 
@@ -276,6 +308,86 @@
     // A double click raises DblClick without adding a Click, so the count stays at the one from
     // above.
     QCOMPARE(clicks.count(), 1);
+}
+
+void TestGlidepaneInterface::reportsChangedButtonAndShiftKeys_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+    // The modifiers are wrapped because a single one has the type of the enum and not of the
+    // flags that the column holds.
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("left with Alt")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right with Ctrl")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2;
+    QTest::newRow("middle with Shift")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4 << 1;
+    QTest::newRow("middle with all three")
+        << Qt::MiddleButton
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 4
+        << 7;
+}
+
+void TestGlidepaneInterface::reportsChangedButtonAndShiftKeys()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    GlidepaneHost host;
+    QVERIFY(host.showAndSettle());
+    QSignalSpy down(host.pane, &Glidepane::MouseDown);
+    QSignalSpy up(host.pane, &Glidepane::MouseUp);
+
+    // Two different spots, so a release that repeats the place of the press is noticed.
+    const QPoint pressedAt(300, 150);
+    const QPoint releasedAt(320, 140);
+    QTest::mousePress(host.pane, button, modifiers, pressedAt);
+    QTest::mouseRelease(host.pane, button, modifiers, releasedAt);
+    QCOMPARE(down.count(), 1);
+    compareMouseArguments(down.at(0), buttonCode, shiftCode, pressedAt);
+    QCOMPARE(up.count(), 1);
+    compareMouseArguments(up.at(0), buttonCode, shiftCode, releasedAt);
+}
+
+void TestGlidepaneInterface::reportsButtonsHeldInMove_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+    // Each row holds the left button at least: Qt may drop a move with no button held.
+    QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton)
+                          << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("left and right") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)
+                                    << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 1;
+    QTest::newRow("all three")
+        << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 7 << 6;
+}
+
+void TestGlidepaneInterface::reportsButtonsHeldInMove()
+{
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    GlidepaneHost host;
+    QVERIFY(host.showAndSettle());
+    const QPoint spot(310, 120);
+    QTest::mousePress(host.pane, Qt::LeftButton, modifiers, QPoint(300, 150));
+
+    // Set up only now, so that no move from before the one sent here is counted.
+    QSignalSpy moves(host.pane, &Glidepane::MouseMove);
+    sendMove(host.pane, held, modifiers, spot);
+    const int count = int(moves.count());
+    // Released before the checks, so a failure leaves no button pressed for the next row.
+    QTest::mouseRelease(host.pane, Qt::LeftButton, modifiers, spot);
+    QCOMPARE(count, 1);
+    compareMouseArguments(moves.at(0), buttonCode, shiftCode, spot);
 }
 
 void TestGlidepaneInterface::leavesEventsOfContainedControls()
@@ -321,6 +433,27 @@
     // lies one menu width before that.
     host.pane->PopupMenu(&menu, 8, 4500, 750);
     QCOMPARE(shownAt, host.pane->mapToGlobal(QPoint(300 - menu.sizeHint().width(), 50)));
+}
+
+void TestGlidepaneInterface::centresHostMenu()
+{
+    GlidepaneHost host;
+    QVERIFY(host.showAndSettle());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Make destination"));
+    menu.addAction(QStringLiteral("Show on map"));
+    QPoint shownAt;
+    whenModalOpens([&](QWidget *popup) {
+        shownAt = popup->pos();
+        popup->close();
+    });
+
+    // With 4 the given x is the middle of the menu: 3000 twips are 200 pixels.
+    host.pane->PopupMenu(&menu, 4, 3000, 750);
+    const QPoint middle = host.pane->mapToGlobal(QPoint(200, 50));
+    QCOMPARE(shownAt.y(), middle.y());
+    // Half of an odd width may be rounded either way, so one pixel is allowed.
+    QVERIFY(qAbs(shownAt.x() - (middle.x() - menu.sizeHint().width() / 2)) <= 1);
 }
 
 void TestGlidepaneInterface::showsAboutDialog()
